When `Members()` is called on a raw JSON value that is not an object, or `Elements()` on one that is not an array, the error says only "json: expected object" or "json: expected array". The reader cannot tell whether the value was a string, a number, null or something else. The typed readers already document the form "expected integer, got string", and these two errors should likewise end with the JSON type that was found, with an empty value counting as null. They must still wrap `ErrJsonType` and must not quote the input.

`Members` skips leading white space, looks at the byte at `p`, and fails with the fixed text "json: expected object" when that byte is missing or is not an opening brace. `Elements` does the same with `pos`, an opening bracket and "json: expected array". Both errors wrap `ErrJsonType`, so code can classify the failure. A person reading the text, however, learns only what was wanted and not what was there.

The cause is that each function already holds the deciding byte and throws that information away. Once white space is skipped, the first byte of a JSON value determines its type: a quote starts a string, `t` or `f` a boolean, `n` null, and a minus sign or a digit a number. Nothing more has to be scanned to complete the message, so the improvement costs a few byte comparisons and a little string building on a path that is already failing.

The missing half matters because these functions sit under the decoders. The union code and the document store both call `Members` on text that comes from elsewhere, and `Elements` is used in the same way for lists. When a field arrives as a string where an object belongs, "got string" points straight at a double-encoded value, while "got null" points at an absent one. `json.h` already promises the form "json: <what>: expected integer, got string" for the typed readers, so the raw readers are the odd ones out.

I want one helper that names the type at a position and a second one that builds the error from the wanted type, the text and the position. Writing the message separately in `Members` and `Elements` would repeat the whole mapping from byte to name, and the two copies could drift apart. With a shared builder, the wording and the wrapped `ErrJsonType` are stated once, and each function passes only "object" or "array" and the offset it has already computed.

Another way would be to call `Decode` on the failing path and ask the resulting tree for its type. That parses the whole value to learn something its first byte already tells, and it brings in a second possible error to handle in the middle of reporting the first one. Looking at the byte is simpler and cannot fail. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Take a `RawJson` whose text is a space followed by `"abc"`. In `Members`, `p` is 1 and `s[1]` is a quote, so the present text is "json: expected object" and the new one is "json: expected object, got string". For `{"a":1}` passed to `Elements`, `pos` is 0 and the byte is an opening brace, so "json: expected array" becomes "json: expected array, got object". An array given to `Members` reads "got array" by the same rule.

The empty `RawJson` needs a decision, because there is no byte to look at. The header says that a default-constructed value is empty and written as null, and that it decodes as null. Calling it null in the error agrees with both, so an empty value and the literal `null` give the same text. The position check has to come before the byte is read, which also covers text made only of white space, although `Parse` should never let such text through.

Text that starts with none of the known bytes should not occur either, since `Parse` fails unless its input is exactly one JSON value. I still prefer to test for a minus sign or a digit explicitly, which calls for `IsDigit` from `json_internal`, rather than let every leftover byte be called a number. The remaining case gets the fixed words "invalid text". Every name is a constant, so no byte of the input can reach the message, which matches what the header promises for `ParseJson` errors.

The visible effect is limited to the text of these two errors. The conditions that trigger them stay the same, and so does the wrapped sentinel, so anything that uses `Is` with `ErrJsonType` behaves as before. The old text remains as a prefix of the new one. A caller or test that compares the full text for equality would notice, and that still has to be checked before this goes in. The comment in `Members` and the one at the top of the file should mention the reported type too.

A test should pin the full text for each type passed to the wrong function: string, number, boolean, null and array for `Members`, and object for `Elements`. Useful extra inputs are a negative number such as `-1`, a value with leading white space, and a default-constructed `RawJson`, which must read "got null". Each case should also assert that `Is(err, ErrJsonType)` holds. An empty object and an empty array passed to their proper functions should still succeed with no entries, which guards the unchanged conditions.

@@ -2,8 +2,9 @@
  * Implements RawJson and the text helpers on top of the json_internal Scanner. Parse and ValidJson
  * run a scanner with no output buffer, so they only validate. Compact and CompactJson run it with
  * a buffer that collects the text without white space. Members and Elements walk one level of an
- * object or array and cut out each value's exact text with a fresh scanner per value. Decode hands
- * the text to ParseJson; no state is shared between calls.
+ * object or array and cut out each value's exact text with a fresh scanner per value; given a value
+ * of another JSON type, they fail with an error that names the type found. Decode hands the text to
+ * ParseJson; no state is shared between calls.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,50 @@
 namespace vn {
 
 using json_internal::CompactImpl;
+using json_internal::IsDigit;
 using json_internal::IsSpace;
 using json_internal::Scanner;
 using json_internal::SyntaxError;
 using json_internal::Unquote;
+
+namespace {
+
+// The JSON type of the value that starts at `pos` of `s`, as error texts name it. The first byte
+// alone tells the types apart, so nothing is scanned. Always a fixed word, never input bytes.
+std::string_view TypeNameAt(std::string_view s, size_t pos) {
+  // An empty RawJson is written and decoded as null, so it is called null here too.
+  if (pos >= s.size()) return "null";
+  char c = s[pos];
+  switch (c) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    default:
+      if (c == '-' || IsDigit(c)) return "number";
+      // Not reached for text that Parse accepted.
+      return "invalid text";
+  }
+}
+
+// The error for a value of another type than `want`, for example
+// "json: expected object, got string". `pos` is the offset of the value's first byte in `s`.
+Error WrongType(std::string_view want, std::string_view s, size_t pos) {
+  std::string text = "json: expected ";
+  text += want;
+  text += ", got ";
+  text += TypeNameAt(s, pos);
+  return Error::Wrap(std::move(text), {ErrJsonType});
+}
+
+}  // namespace
 
 // ---- RawJson ----
 
@@ -57,8 +98,9 @@
   sc.SkipSpace();
   size_t p = sc.pos();
   if (p >= s.size() || s[p] != '{') {
-    // A valid value of another kind fails as a wrong type, not as a syntax error.
-    return Fail(Error::Wrap("json: expected object", {ErrJsonType}));
+    // A valid value of another kind fails as a wrong type, not as a syntax error, and the error
+    // names the type that was found.
+    return Fail(WrongType("object", s, p));
   }
   std::vector<std::pair<std::string, RawJson>> out;
   // Walk the members with a scanner positioned inside the object.
@@ -100,7 +142,7 @@
   std::string_view s = text_;
   size_t pos = 0;
   while (pos < s.size() && IsSpace(s[pos])) pos++;
-  if (pos >= s.size() || s[pos] != '[') return Fail(Error::Wrap("json: expected array", {ErrJsonType}));
+  if (pos >= s.size() || s[pos] != '[') return Fail(WrongType("array", s, pos));
   pos++;
   std::vector<RawJson> out;
   while (true) {
